The score tests never evaluate a model whose series has missing observations. The score pass accepts NaN as missing when asked to, yet these tests run each pass without that setting, so an error in the derivatives carried across a gap would go unnoticed.

We want gradients, per-observation rows, the one-pass likelihood and workspace reuse checked on series with gaps: at both ends, in runs, a season apart, under a concentrated scale, and from a diffuse start. One small case should be checked against hand-derived values. Series refused because of their missing values should fail with the filter's own message.

The tests build their pass options in `options_for`, which copies `concentrate_scale` from the model and nothing else. `FilterOptions` also has `skip_missing`, off by default, and `ModelSpec` has a flag of the same name. A model with that flag set would therefore reach the score pass with the flag silently ignored. That is the first thing standing between these tests and any series with gaps.

The second obstacle is that several filter calls do not use `options_for` at all. The likelihood that the finite differences are taken of, the stored run at the start of the central difference test and the filter run in the one-pass test each spell out `.concentrate_scale = c.spec.concentrate_scale` by hand. If only the helper learnt about missing values, the score would skip the gaps while the reference likelihood failed on them. Both sides of each comparison have to run under the same policy.

The gap matters because a missing step takes a different path through the recursion. The state and covariance are predicted without an update, the step adds no likelihood term, and the derivatives must follow the same route. A mistake there would leave the likelihood right and the gradient wrong, which an optimizer would probably show only as slow or false convergence.

The filter header already offers `filter_options(spec, store)`, which fills in the scale flag, the storage flag and the missing values policy. I make `options_for` a thin wrapper over it with a `store` argument that defaults to false, so existing calls keep their form. For a model without the missing flag it returns the same options as today. Adding one more designated initializer by hand at each call would also work, but it is the kind of repetition that let the flag be left out.

Next, the model and the series need small helpers. `skipping_missing` returns the model with the flag set, and `with_gaps` wraps a series generator and writes NaN at the given times. It takes and returns a `std::function<Vec()>`, so it composes with the generators the cases already use, including one that adds a regression term. It indexes with `at`, so a time beyond the end of the series throws rather than writing out of bounds.

I prefer new entries in the existing case list to a separate parameterized suite. Each entry then passes through the comparison with finite differences, the sum of the rows, the equality with the filter's likelihood and the workspace reuse test, with no second copy of those checks. A separate suite would repeat the preparation and the differencing code and could drift away from the original.

There are five cases. The AR(2) has gaps at its first two and last observations, a run of three and a single one in between. An ARMA(1,1) with a constant and a regressor runs under a concentrated scale, where the number of counted observations enters the gradient through the scale estimate. The seasonal model with period 12 misses times 42 and 54, so a value is absent exactly where the previous season is absent too. The long ARMA(1,1) has 400 observations and a gap at 300, and the last case starts diffuse.

For the long case I deliberately do not set the flag that asserts a steady state. By time 300 the covariance has probably settled, and the gap then disturbs it, but how `steady_from` is reported after such a disturbance still has to be checked before a test relies on it. The gradient comparison holds whatever the answer is, and that is the property I care about here.

I simulate the seasonal series with unit-scale shocks instead of using the log airline data. The diffuse variance is 1e6, and rounding noise of that size weighs far more against a shock variance near 0.0014 than against 1. The comparison with finite differences has a relative tolerance of 1e-5, and I do not want noise in the reference likelihood to decide it. The gaps in the seasonal and diffuse cases also lie well after the leading observations that are left out of the likelihood.

The row test needs a different expectation. It requires `d.y.size()` minus `burn` rows, while the header of `score_obs` says that a missing observation has no row. For the AR(2) case with 120 observations and seven gaps, and a burn of 0 as I expect from a stationary model without differencing, the present expectation would be 120 rows where 113 are correct. I count the NaN values from `burn` on in the test itself and subtract them. For a complete series the count is zero, so the expectation there is the same as before.

I also want each case to prove that it does what its name claims. The central difference test compares `n_eff` of the stored run with the number of observations after `burn`, and requires it to be smaller exactly when the model skips missing values. A gap that fell wholly within the burn would then fail the test instead of passing as coverage. The one-pass test additionally compares `n_eff` between the score pass and the filter.

Finite differences only show that the score agrees with the filter, so a shared misreading of a gap could pass unnoticed. An AR(1) can be worked out by hand. I take φ = 0.6, σ² = 1.5 and the series 1.2, missing, -0.4, 0.9. Under the present options the NaN enters the sums, they become non-finite and `score_obs` returns an error. With the missing values skipped it must return three rows.

The row after the gap is the interesting one, because the prediction spans two steps. The error is -0.4 - 0.36·1.2 = -0.832 and its variance is 1.5·1.36 = 2.04. Along φ their derivatives are -1.44 and 1.8, which gives a score of about -0.8788 for φ and about -0.2202 for σ². The first row uses the stationary variance σ²/(1 - φ²), and the last is an ordinary one-step prediction with variance σ². A tolerance of 1e-10 is ample for so few operations.

Finally, two kinds of series have to be refused: one with a NaN when skipping is not requested, and one with nothing observed when it is. The header promises that the failures of `loglike_and_score` come first and carry the filter's messages. I therefore compare the two messages with each other instead of writing the wording out again, so the test pins the agreement and leaves the text to the filter. Nothing outside the tests has to change, since the options and the policy already exist.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// The pass options of a model: its scale concentrated or not.
-FilterOptions options_for(const ModelSpec& spec) { return {.concentrate_scale = spec.concentrate_scale}; }
+// The pass options of a model: its scale concentrated or not, its missing
+// values skipped or not.
+FilterOptions options_for(const ModelSpec& spec, bool store = false) { return filter_options(spec, store); }
+
+// The model with the NaN values of its series taken as missing observations.
+ModelSpec skipping_missing(ModelSpec m) {
+    m.skip_missing = true;
+    return m;
+}
+
+// A series with the observations at the given times missing.
+std::function<Vec()> with_gaps(std::function<Vec()> base, std::vector<std::size_t> times) {
+    return [=] {
+        Vec y = base();
+        for (std::size_t t : times) y.at(t) = std::nan("");
+        return y;
+    };
+}
 
 enum class Init { Stationary, Diffuse, KnownState };
 
@@ -100,7 +116,7 @@
 // relative.
 double loglike_at(const ScoreCase& c, const Prepared& d, const Vec& params) {
     System s = system_at(c, d, params);
-    auto r = kalman_filter(d.y, s.ss, s.init, {.concentrate_scale = c.spec.concentrate_scale});
+    auto r = kalman_filter(d.y, s.ss, s.init, options_for(c.spec));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? r->output.loglike : std::nan("");
 }
@@ -250,6 +266,27 @@
          one_regressor, Init::KnownState},
         {"known_state_ar2_concentrated", make_spec({2, 0, 0}, None, 0, true), {0.5, -0.3},
          [] { return simulate_arima({0.5, -0.3}, {}, 0, 80, 16); }, {}, Init::KnownState},
+        // Missing observations: the pass predicts through them without an
+        // update and counts fewer observations. The gaps lie at both ends
+        // and in runs, under a concentrated scale, one season apart, late
+        // in a long series, and after a diffuse start.
+        {"missing_ar2", skipping_missing(make_spec({2, 0, 0})), {0.5, -0.3, 1.3},
+         with_gaps([] { return simulate_arima({0.5, -0.3}, {}, 0, 120, 26, 1.1); },
+                   {0, 1, 40, 41, 42, 80, 119})},
+        {"missing_arma11_trend_c_exog1_concentrated",
+         skipping_missing(make_spec({1, 0, 1}, TrendKind::Constant, 1, true)), {0.2, 0.8, 0.5, 0.3},
+         with_gaps(with_regression([] { return simulate_arima({0.5}, {0.3}, 0, 110, 27); }, {0.8},
+                                   one_regressor),
+                   {3, 50, 51}),
+         one_regressor},
+        {"missing_sarima011_011_12", skipping_missing(make_spec({0, 1, 1, 0, 1, 1, 12})), {-0.4, -0.6, 1.0},
+         with_gaps([] { return simulate_arima({}, {-0.4}, 1, 120, 28); }, {40, 41, 42, 54, 90})},
+        {"missing_arma11_long", skipping_missing(make_spec({1, 0, 1})), {0.6, 0.3, 1.5},
+         with_gaps([] { return simulate_arima({0.6}, {0.3}, 0, 400, 29, 1.2); }, {5, 300, 301})},
+        {"missing_diffuse_arima111", skipping_missing(make_spec({1, 1, 1}, None, 0, false, false)),
+         {0.5, 0.3, 1.0},
+         with_gaps([] { return simulate_arima({0.5}, {0.3}, 1, 100, 30); }, {20, 21, 60}), {},
+         Init::Diffuse},
     };
 }
 
@@ -263,9 +300,9 @@
     // The case exercises what its name says.
     const bool stationary = s.init.kind == InitKind::StationaryBlock;
     EXPECT_EQ(stationary, c.init == Init::Stationary);
-    auto run =
-        kalman_filter(d.y, s.ss, s.init, {.concentrate_scale = c.spec.concentrate_scale, .store = true});
+    auto run = kalman_filter(d.y, s.ss, s.init, options_for(c.spec, true));
     ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->output.n_eff < d.y.size() - static_cast<std::size_t>(s.init.burn), c.spec.skip_missing);
     if (c.reaches_steady) {
         EXPECT_LT(run->output.steady_from, d.y.size());
     }
@@ -288,7 +325,10 @@
     auto g = score(d.y, s.ss, s.init, c.spec, s.params, options_for(c.spec), d.cols());
     auto rows = score_obs(d.y, s.ss, s.init, c.spec, s.params, options_for(c.spec), d.cols());
     ASSERT_TRUE(g.ok() && rows.ok());
-    ASSERT_EQ(rows->rows(), static_cast<Eigen::Index>(d.y.size()) - s.init.burn);
+    // A missing observation has no row.
+    const auto missing =
+        std::count_if(d.y.begin() + s.init.burn, d.y.end(), [](double v) { return std::isnan(v); });
+    ASSERT_EQ(rows->rows(), static_cast<Eigen::Index>(d.y.size()) - s.init.burn - missing);
     ASSERT_EQ(rows->cols(), static_cast<Eigen::Index>(c.spec.k_params()));
     for (Eigen::Index i = 0; i < rows->cols(); ++i) {
         const double total = (*g)[static_cast<std::size_t>(i)];
@@ -301,9 +341,10 @@
     const Prepared d = prepare(c);
     const System s = system_at(c, d, c.params);
     auto both = loglike_and_score(d.y, s.ss, s.init, c.spec, s.params, options_for(c.spec), d.cols());
-    auto filtered = filter_loglike(d.y, s.ss, s.init, {.concentrate_scale = c.spec.concentrate_scale});
+    auto filtered = filter_loglike(d.y, s.ss, s.init, options_for(c.spec));
     auto g = score(d.y, s.ss, s.init, c.spec, s.params, options_for(c.spec), d.cols());
     ASSERT_TRUE(both.ok() && filtered.ok() && g.ok());
+    EXPECT_EQ(both->n_eff, filtered->n_eff);
     EXPECT_EQ(both->loglike, filtered->loglike);
     EXPECT_EQ(both->scale, filtered->scale);
     EXPECT_EQ(both->gradient, *g);
@@ -451,6 +492,59 @@
     EXPECT_DOUBLE_EQ((*rows)(0, 0), v0 * x[0][0] * 1e-10);  // β: −v·(−x_0)·1e-10
     EXPECT_DOUBLE_EQ((*rows)(0, 1), 0.0);                    // φ: a_0 is fixed
     EXPECT_DOUBLE_EQ((*rows)(0, 2), 0.0);                    // sigma2: F_0 = 0 regardless
+}
+
+// Across one missing observation an AR(1) predicts two steps ahead:
+// v = y_2 − φ²·y_0 with variance F = σ²·(1 + φ²). The first observation has
+// the stationary variance σ²/(1 − φ²), the last the one-step variance σ².
+TEST(Score, MissingObservationIsPredictedThrough) {
+    const ModelSpec m = skipping_missing(make_spec({1, 0, 0}));
+    const double phi = 0.6, s2 = 1.5;
+    const Vec y{1.2, std::nan(""), -0.4, 0.9};
+    auto sp = split_params({phi, s2}, m);
+    auto ss = build_state_space(m, *sp, y.size(), nullptr);
+    const InitialState init = initialize_state(*ss, m);
+    auto rows = score_obs(y, *ss, init, m, *sp, options_for(m), nullptr);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->rows(), 3);
+    ASSERT_EQ(rows->cols(), 2);
+
+    struct Step {
+        double v, F, dv, dF;  // dv, dF: the derivatives along φ
+    };
+    const double u = 1.0 - phi * phi;
+    const std::vector<Step> steps{
+        {y[0], s2 / u, 0.0, 2.0 * phi * s2 / (u * u)},
+        {y[2] - phi * phi * y[0], s2 * (1.0 + phi * phi), -2.0 * phi * y[0], 2.0 * phi * s2},
+        {y[3] - phi * y[2], s2, -y[2], 0.0},
+    };
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const Step& e = steps[j];
+        const auto row = static_cast<Eigen::Index>(j);
+        const double excess = 0.5 * (e.v * e.v / e.F - 1.0);
+        EXPECT_NEAR((*rows)(row, 0), -e.v * e.dv / e.F + excess * e.dF / e.F, 1e-10) << j;
+        EXPECT_NEAR((*rows)(row, 1), excess / s2, 1e-10) << j;  // ∂F/∂σ² = F/σ²
+    }
+}
+
+// A NaN that is not to be skipped, and a series with nothing observed, are
+// refused as the filter refuses them.
+TEST(Score, MissingValuesFailWithTheFilterMessage) {
+    const double gap = std::nan("");
+    const std::vector<std::pair<ModelSpec, Vec>> refused{
+        {make_spec({1, 0, 0}), {1.0, gap, 0.5, 0.2}},
+        {skipping_missing(make_spec({1, 0, 0})), {gap, gap, gap, gap}},
+    };
+    for (const auto& [m, y] : refused) {
+        auto sp = split_params({0.5, 1.0}, m);
+        auto ss = build_state_space(m, *sp, y.size(), nullptr);
+        const InitialState init = initialize_state(*ss, m);
+        auto filtered = filter_loglike(y, *ss, init, options_for(m));
+        auto both = loglike_and_score(y, *ss, init, m, *sp, options_for(m), nullptr);
+        ASSERT_FALSE(filtered.ok());
+        ASSERT_FALSE(both.ok());
+        EXPECT_EQ(both.error().message(), filtered.error().message());
+    }
 }
 
 TEST(Score, DerivativeStructure) {
